When a component reference in a scene or template file fails, the error can mislead. If the reference names a kind that the object does have, but that does not suit the field, the message says the object has no such component, which is untrue. If the wanted component is in the file but could not be made, for instance because its kind is misspelt, the message gives no hint of that. Reference errors should state the real mismatch and mention the object's components that could not be made, so that authors can correct the right line. Which references resolve must stay the same.

ResolveComponent walks the components of the referenced object and returns the first one that passes two tests at once: it is an instance of the field's kind, and, if the reference names a kind, it is an instance of that kind too. When the loop finds nothing, a single message covers every cause. It says that the object has no component of the named kind, or of the field's kind when no kind was named.

That message is wrong when the two tests disagree. Suppose the field wants a MainMenu, the reference is {"component": "player", "kind": "Vehicle"}, and "player" holds one Vehicle that is not a MainMenu. The Vehicle passes the named test and fails the field's test, so the loop ends and problem_ becomes: object "player" has no Vehicle. The author opens the file, sees the Vehicle on "player" and has no reason to trust the error. The real fault is that a Vehicle cannot go into that field.

The second weakness concerns components that the file describes but that were never made. Make stores a null in Made::components for each of them, so they are absent from the live object that ResolveComponent searches. If "player" is described with a component misspelt as "Vehicel" and a field refers to its Vehicle without naming a kind, the present text is again: object "player" has no Vehicle. This is true of the live object, but it is a consequence of the misspelling and does not say so.

The misspelling is reported separately, because the builder lists every problem of a refused file, unknown kinds included. However, the reference may belong to another object, so its error carries a different object path. In a long list the author has to work out alone that the two errors share one cause. I want the second error to point at the first.

For the mismatch, I split the combined condition. A component that is not of the named kind is skipped; one that passes and suits the field is returned; one that passes but does not suit the field sets has_named. After the loop, the first example gives: object "player" has a Vehicle, but not one that is a MainMenu. I choose "not one" because the object may hold several Vehicles, and the sentence stays true for any number of them.

The split does not change which component is chosen. A component is returned under exactly the same two conditions as before, and the loop still runs in index order and stops at the first fit. When the reference names no kind, the skip never happens and has_named stays false, so that path keeps the plain "has no" wording with the field's kind.

For the components that were not made, the information already exists: a null in Made::components lines up with the entry at the same index in description->components, which holds the kind as the file spells it. I therefore give BuildContext a const reference to the list of Made entries and let it read the nulls. The alternative is a separate map of failures filled in by Make, but that would store the same fact twice and leave two records to keep in step.

A small helper, UnmadeNote, finds the entry whose object is the referenced one and collects the kinds behind its nulls. The second example then gives: object "player" has no Vehicle (components not made: "Vehicel"). With two failures the quoted names are separated by a comma, and with none the helper returns an empty string, so the message is exactly what it is today. The entry is matched by object pointer, so the helper does not need the id at all.

I considered mentioning only those failed components that could have satisfied the reference. For an unknown kind that cannot be decided, because there is no ComponentKind to ask, and an unknown kind is precisely the case where the hint helps most. Guessing by similar spelling would be fragile. Listing every component of that object that was not made is always accurate, and the note comes last, so the main statement still reads first. I add it to the mismatch message as well, since the suitable component may be the one that failed.

The timing is safe. Run calls Make for all the roots before it constructs the context, so the Made list is complete by then, and the loop that follows only applies fields. Holding the list by reference is therefore as sound as holding the id map that way. The scan over the list is linear, but it happens only when a reference has already failed, so a file without errors pays nothing for it.

Some comments have to follow. The one on Made::components says a null means the kind was unknown, which is already too narrow, because Make also leaves a null after the "could not be added" error. It should cover every reason and mention the new reader. The comment in Make about keeping the indexes in step should say the same, so that nobody later drops the nulls, and the comment in Run should name both structures that the context relies on.

Callers such as the scene manager and the scene content check use the same BuildScene signature and get the same result structure; only the message text of these failed references differs. Tests should pin down the mismatch with a named kind, a reference to an object whose component has an unknown kind, and the plain case where everything was made and the old text remains. One more should have two components of the named kind, of which only the second suits the field, and expect the second to be chosen without an error. I still have to check whether an existing test expects the old wording in the mismatch case, though that is probably not so.

@@ -24,7 +24,8 @@
   // ends.
   const ObjectDescription* description;
   Object* object;
-  // Parallel to description->components; null where the kind was unknown.
+  // Parallel to description->components; null where the component could not be made, whatever the
+  // reason. BuildContext reads the nulls to explain references that fail because of them.
   std::vector<Component*> components;
 };
 
@@ -32,8 +33,9 @@
 // id or path at fault rather than the field's generic complaint.
 class BuildContext final : public ResourceHoldingContext {
  public:
-  BuildContext(const std::map<std::string, Object*>& ids, std::vector<std::shared_ptr<void>>& held)
-      : ResourceHoldingContext(held), ids_(ids) {}
+  BuildContext(const std::map<std::string, Object*>& ids, const std::vector<Made>& made,
+               std::vector<std::shared_ptr<void>>& held)
+      : ResourceHoldingContext(held), ids_(ids), made_(made) {}
 
   Object* ResolveObject(const nlohmann::json& reference) override {
     // A missing "object" key becomes a JSON null, which ById reports as an id that is not a
@@ -60,19 +62,36 @@
         return nullptr;
       }
     }
+    // Whether the object has a component of the named kind that does not suit the field.
+    bool has_named = false;
     for (size_t i = 0; i < object->ComponentCount(); ++i) {
       Component* component = object->ComponentAt(i);
-      // The first component in index order that fits is taken. It must always suit the field's
-      // kind; a "kind" in the reference narrows the choice further, for an object with several
-      // suitable components.
-      if (kind.IsInstance(*component) && (named == nullptr || named->IsInstance(*component))) {
+      // The first component in index order that fits is taken. A "kind" in the reference narrows
+      // the choice, for an object with several suitable components.
+      if (named != nullptr && !named->IsInstance(*component)) {
+        continue;
+      }
+      // It must always suit the field's kind, whatever the reference names.
+      if (kind.IsInstance(*component)) {
         return component;
+      }
+      if (named != nullptr) {
+        has_named = true;
       }
     }
     // Reading "component" as a string cannot fail here, since ById has already found an object by
     // it.
-    problem_ = "object \"" + reference["component"].get<std::string>() + "\" has no " +
-               (named != nullptr ? named->name : kind.name);
+    const std::string id = reference["component"].get<std::string>();
+    if (has_named) {
+      // Saying that the object has no such component would be untrue; it is the field that cannot
+      // take it.
+      problem_ = "object \"" + id + "\" has a " + named->name + ", but not one that is a " +
+                 kind.name;
+    } else {
+      problem_ =
+          "object \"" + id + "\" has no " + (named != nullptr ? named->name : kind.name);
+    }
+    problem_ += UnmadeNote(*object);
     return nullptr;
   }
 
@@ -93,7 +112,27 @@
     return it->second;
   }
 
+  // Names the described components of `object` that could not be made, to be put after a problem;
+  // empty when all of them were made. The component a reference wants may be one of these, for
+  // example under a misspelt kind, and then the reference is not what needs correcting.
+  std::string UnmadeNote(const Object& object) const {
+    std::string kinds;
+    for (const Made& made : made_) {
+      if (made.object != &object) {
+        continue;
+      }
+      for (size_t i = 0; i < made.components.size(); ++i) {
+        if (made.components[i] == nullptr) {
+          kinds += (kinds.empty() ? "\"" : ", \"") + made.description->components[i].kind + "\"";
+        }
+      }
+      break;
+    }
+    return kinds.empty() ? kinds : " (components not made: " + kinds + ")";
+  }
+
   const std::map<std::string, Object*>& ids_;
+  const std::vector<Made>& made_;
   std::string problem_;
 };
 
@@ -109,9 +148,9 @@
       Object* object = Make(root, nullptr);
       result_.roots.push_back(object->Handle());
     }
-    // Made after the objects because its lookups rely on the finished id map, which it holds by
-    // reference.
-    BuildContext context(ids_, result_.held);
+    // Made after the objects because its lookups rely on the finished id map and its messages on
+    // the finished list of made objects, both of which it holds by reference.
+    BuildContext context(ids_, made_, result_.held);
     for (Made& made : made_) {
       ApplyFields(made, context);
     }
@@ -208,7 +247,8 @@
         }
       }
       // Nulls are stored too, to keep the indexes in step. If the first of two kinds is unknown
-      // the list is null, B, and index 1 still leads to B's fields.
+      // the list is null, B, and index 1 still leads to B's fields. The null also tells the
+      // context which described component the object lacks.
       made.components.push_back(made_component);
     }
     made_.push_back(std::move(made));
